When CreateAudioFileFromBuffer stores a long rendered buffer in a temporary file, it first builds a second, encoded copy of all the samples in memory. For 64-bit float output that copy is as large as the buffer itself, and any buffer whose encoded samples exceed the range of int is refused with a null result, although the disk could hold it. Storing a long buffer should need only a small, bounded amount of extra memory, and the int limit on the byte count should go. Stored samples, the 4000-byte in-memory store and the other null results must stay as they are.

CreateAudioFileFromBuffer picks one of two stores by byte count. Up to kMemoryLimit, which is 4000 bytes, the samples go into a TMemoryFile. Above that they go into a temporary file, which OpenAudioFile then opens as raw samples with the pattern and the frame count handed over. The choice itself is sound. My concern is how the temporary file gets its content.

At present the disk branch allocates a QByteArray of the full encoded size, converts the whole buffer into it with one call of ConvertAudioSamples, and passes the array to a single out.Write. The source buffer stays alive during all of this, so both complete representations are in memory at once. The longer the audio is, the larger the extra allocation becomes, although the array exists only to be written out and dropped.

The same design explains the last condition of the validity check. Because the byte count is cast to int for the byte array, the function returns null when bytes exceeds std::numeric_limits<int>::max(). The comment there says that the cast for the memory file needs the limit too, but that branch sees at most 4000 bytes. So the limit really serves only the array in the disk branch, and it has no reason to exist once that array is gone.

Take 64-bit float stereo with 134217728 frames. At 16 bytes per frame that makes 2147483648 bytes, one more than the largest 32-bit int, so the function returns null today before anything is written. With blocks of 65536 frames the same input becomes 2048 writes of 1048576 bytes each, and one reusable block of 1 MiB is the only sample storage besides the buffer.

A more ordinary case is 16-bit stereo with 200000 frames. Today this allocates 800000 bytes and writes them at once. In blocks it takes three writes of 262144 bytes and a last one of 13568 bytes, which add up to the same 800000 bytes. The file has the same length and the same sample order, while the working memory stays at 262144 bytes however long the audio is.

I put the position within the buffer into a small class, TSampleBlockEncoder. It holds one address per channel, the frames that remain, the bytes per frame and the format. EncodeNext converts at most the requested number of frames, moves every channel address forward by that number and returns the bytes produced. A return value of 0 means that nothing is left, which gives the writing loop a natural end.

Advancing a private set of channel addresses is better than guessing at an offset parameter of ConvertAudioSamples. The existing calls pass two literal zeros, and I don't want to rely on either of them being a frame offset. I keep the argument order and both zeros, and vary only the addresses, the frame count and the destination. The function takes an array of channel addresses already, so a shifted array is a valid input of the same kind.

The block size is a frame count and not a byte count, for two reasons. A block then always ends on a whole frame, so no sample is ever split between two writes. Moreover, TChannelBuffers aligns each channel to 64 bytes, and 65536 doubles are a multiple of 64 bytes, so every block starts at the same alignment as the channel. If the conversion uses aligned vector loads, which I would have to check, this keeps them valid.

Splitting the conversion is safe only if the result of a sample doesn't depend on the call that it is part of. ConvertAudioSamples receives no state object from this code, so that is probably the case, but it is the assumption to confirm. If the conversion kept something like a dither sequence that restarts with each call, block boundaries could show up in the data. A byte comparison across a boundary is the right way to settle it.

The write cache of TFile would be an alternative, since writeInCache collects bytes in buffers of 4 MiB. It doesn't solve the actual problem, though, because the samples would still have to be encoded in pieces before they reach the cache. It would also move failures to the background and require WaitForWrites. Plain Write calls of a few hundred kilobytes are large enough for an unbuffered file, and each failure is reported immediately.

Failure handling needs some care, because only TException is caught around the file. The block and the encoder are therefore created before the temporary file exists, so that an allocation failure in either cannot leave a file behind. When a write in the middle fails, the exception closes the file on its way out, RemoveQuietly deletes the part already written, and the function returns null as before. A close that reports failure still takes the same path.

I move the disk branch into a function of its own, StoreInTemporaryFile, which leaves CreateAudioFileFromBuffer with the checks, the choice and the memory store. The memory store uses the same encoder and asks for all frames in one call, so the two stores cannot drift apart in how they encode. With zero frames the encoder returns 0 without a conversion, and the result is still an empty memory file. The options for OpenAudioFile are the ones passed today, including the caller's pattern unchanged.

For callers the signature and the remaining null results stay: too many frames, a channel count that differs from the pattern, or a pattern without bytes per frame. The silence generator and the sample rate dialog, for example, call the function with a frame count and a pattern, and neither call has to change. The visible difference is that a buffer beyond the int limit now gets a file. OpenAudioFile receives the count as 64-bit frames, so it can probably handle such a file, but I want to confirm that.

A test should store a ramp of 65537 frames in 16-bit stereo, just one frame past a block, and compare every stored sample with a reference conversion, above all frames 65535 and 65536. A count of exactly 65536 frames should give 262144 bytes and no extra data. The existing boundary deserves a check as well: 1000 frames stay in memory and 1001 frames give a file of 4004 bytes. The case above the int limit needs a buffer of 2 GiB, so it fits a manual check better than the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects that stand for audio data still to be written, and completes a file's header
- * once the data is in. Samples that already exist are encoded in one go, into memory or into a
- * temporary file, depending on their byte count. An output file takes two steps:
+ * once the data is in. Samples that already exist are encoded into memory or into a temporary
+ * file, depending on their byte count. The file is filled block by block, so that the encoded
+ * samples are never in memory as a whole. An output file takes two steps:
  * CreateOutputAudioFile writes the header and keeps the data offset and the positions of the size
  * fields in the object, and FinishOutputAudioFile later uses that state to fill in the real sizes.
  * The second step therefore needs the object that the first one returned, and has to follow the
@@ -29,12 +30,17 @@
 
 #include <QByteArray>
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 /// Data up to this size stays in memory.
 constexpr int64_t kMemoryLimit = 4000;
+
+/// The frames that are encoded and written at a time on the way to a temporary file: 256 KiB of 16-bit stereo.
+/// As a multiple of 8 it lets each block of doubles start at the 64-byte alignment that the channels have.
+constexpr int64_t kEncodeBlockFrames = 65536;
 
 // Called while an exception is being handled, to drop a half-written file before the caller
 // returns null or rethrows.
@@ -42,6 +48,40 @@
 {
     TFile::Remove(path, false);
 }
+
+/// Encodes the first frames of a buffer as the interleaved samples of a pattern, in as many steps as the caller likes.
+/// It holds only the addresses of the channels, so the buffer has to outlive it and must not be resized meanwhile.
+class TSampleBlockEncoder {
+public:
+    /// The buffer has at least `frames` frames, and the channels of the pattern.
+    TSampleBlockEncoder(const TChannelBuffers<double>& buffer, int64_t frames, const TSamplePattern& pattern)
+        : m_channels(buffer.Channels(), buffer.Channels() + buffer.ChannelCount()), m_remaining(frames),
+          m_bytesPerFrame(pattern.BytesPerFrame()), m_format(pattern.sampleFormat.format)
+    {
+    }
+
+    /// Encodes the next frames, at most `maxFrames`, to the destination. Returns the number of bytes stored there,
+    /// which is 0 when no frames are left.
+    int64_t EncodeNext(char* destination, int64_t maxFrames)
+    {
+        const int64_t frames = std::min(m_remaining, maxFrames);
+        if (frames <= 0)
+            return 0;
+        const double* const* channels = m_channels.data();
+        // The cast is safe, because a buffer counts its frames as int.
+        ConvertAudioSamples(channels, kAllChannels, 0, int(m_channels.size()), int(frames), destination, 0, m_format);
+        for (const double*& channel : m_channels)
+            channel += frames;
+        m_remaining -= frames;
+        return frames * m_bytesPerFrame;
+    }
+
+private:
+    std::vector<const double*> m_channels; ///< Where the next frame of each channel is.
+    int64_t m_remaining;
+    int64_t m_bytesPerFrame;
+    uint32_t m_format;
+};
 
 /// The metadata chunks of a chunk list as records in front of the audio, without the program's private switches and
 /// the ID3v1 block, which only MP3 files carry.
@@ -72,6 +112,39 @@
     });
 }
 
+/// Writes the frames to a new temporary file and opens it as the data store. Null on failure; a file that could not be
+/// written completely is deleted.
+std::shared_ptr<TAudioFile> StoreInTemporaryFile(const TChannelBuffers<double>& buffer, int64_t frames,
+                                                 const TSamplePattern& pattern)
+{
+    // Both allocate, and have to do so before the file exists: the handler below catches only
+    // TException, so a failed allocation after that point would leave the file behind.
+    TSampleBlockEncoder encoder(buffer, frames, pattern);
+    std::vector<char> block(size_t(std::min(frames, kEncodeBlockFrames) * pattern.BytesPerFrame()));
+    const TFileName path = GetTempName();
+    try {
+        TFile out(path, kFileWrite | kFileCreate);
+        while (const int64_t count = encoder.EncodeNext(block.data(), kEncodeBlockFrames))
+            out.Write(block.data(), count);
+        // A close that reports failure is turned into an exception, so that it takes the same
+        // cleanup as a failed write.
+        if (!out.Close())
+            TException::Throw();
+    } catch (const TException&) {
+        RemoveQuietly(path);
+        return nullptr;
+    }
+    // The temporary file holds bare samples without a header, so the pattern and the frame
+    // count must be handed over; nothing in the file could supply them.
+    return OpenAudioFile(path, {.warn = true,
+                                .rawPattern = &pattern,
+                                .frameCount = frames,
+                                .openMode = kOpenTemporary,
+                                .keep = true,
+                                .useGivenPattern = true,
+                                .checkExchange = true});
+}
+
 } // namespace
 
 std::shared_ptr<TAudioFile> CreateScratchAudioFile(const TWString& nameHint, int32_t ownerTag,
@@ -100,43 +173,20 @@
         frames = buffer.FrameCount();
     // The samples are encoded as the pattern says, so that the store holds exactly the bytes that its size promises.
     const int64_t bytes = frames * pattern.BytesPerFrame();
-    // The limit of int is needed because the byte count is cast to int below, for the byte array
-    // as well as for the memory file. A count of zero frames passes and takes the memory path.
+    // The byte count needs no upper limit: a temporary file is written in blocks, and the cast to
+    // int below is reached only by small counts. A count of zero frames passes and takes the
+    // memory path.
     if (frames > buffer.FrameCount() || buffer.ChannelCount() != pattern.channels.count ||
-        pattern.BytesPerFrame() <= 0 || bytes > std::numeric_limits<int>::max())
+        pattern.BytesPerFrame() <= 0)
         return nullptr;
-    const uint32_t format = pattern.sampleFormat.format;
     // With 16-bit stereo, at 4 bytes per frame, 1000 frames make 4000 bytes and stay in memory,
     // while 1001 frames make 4004 and go to disk.
-    if (bytes > kMemoryLimit) {
-        QByteArray samples(int(bytes), '\0');
-        ConvertAudioSamples(buffer.Channels(), kAllChannels, 0, buffer.ChannelCount(), int(frames), samples.data(), 0,
-                            format);
-        const TFileName path = GetTempName();
-        try {
-            TFile out(path, kFileWrite | kFileCreate);
-            out.Write(samples.constData(), bytes);
-            // A close that reports failure is turned into an exception, so that it takes the same
-            // cleanup as a failed write.
-            if (!out.Close())
-                TException::Throw();
-        } catch (const TException&) {
-            RemoveQuietly(path);
-            return nullptr;
-        }
-        // The temporary file holds bare samples without a header, so the pattern and the frame
-        // count must be handed over; nothing in the file could supply them.
-        return OpenAudioFile(path, {.warn = true,
-                                    .rawPattern = &pattern,
-                                    .frameCount = frames,
-                                    .openMode = kOpenTemporary,
-                                    .keep = true,
-                                    .useGivenPattern = true,
-                                    .checkExchange = true});
-    }
+    if (bytes > kMemoryLimit)
+        return StoreInTemporaryFile(buffer, frames, pattern);
     auto memory = std::make_unique<TMemoryFile>(int(bytes));
-    ConvertAudioSamples(buffer.Channels(), kAllChannels, 0, buffer.ChannelCount(), int(frames), memory->Data(), 0,
-                        format);
+    // The memory file has room for all frames, so a single step does it.
+    TSampleBlockEncoder encoder(buffer, frames, pattern);
+    encoder.EncodeNext(memory->Data(), frames);
     // The type is WAV although the memory holds no header, hence the data offset of 0 below.
     auto file = MakeSharedAudioFile(new TAudioFile(EFileType::Wav, EFileType::Wav, pattern));
     // Overrides the caller's pattern, because the conversion above wrote the channels interleaved.
